When a text is too long for its fixed field, CopyTextCut can keep a letter but drop the mark that belongs to it. A kana loses its voicing mark or a letter its combining accent, so the field shows a different letter from the one in the adapter or device name. When a cut falls among combining accents, kana voicing marks (halfwidth ones included) or variation selectors, the character they belong to should be left out together with them. If that would leave the field empty, the text should be cut as it is today. Texts that fit must be copied unchanged.

CopyTextCut copies the whole text when src.size() is less than nDstSize. Otherwise it sets n to nDstSize - 1 and steps back while src[n] is a continuation byte. That guarantees that no multi-byte sequence is split, but the loop looks only at the top two bits of each byte. It therefore knows where a code point starts, and nothing about whether that code point belongs to the one before it.

That distinction matters because one visible letter can be two code points. A voiced kana may be stored as the plain kana followed by U+3099, and an accented Latin letter as the plain letter followed by a combining accent. Halfwidth katakana always writes its voicing mark as a separate code point, U+FF9E. Callers pass adapter descriptions and friendly names through this function, and such names can plausibly contain these forms. If the cut falls between the two code points, the field holds valid UTF-8 that ends in a different letter, which is worse than a name that is simply one letter shorter.

Take "ab" followed by U+304B and U+3099, with a field of 8 bytes. The text is also 8 bytes long, so it does not fit beside its terminator, and n starts at 7. Bytes 7 and 6 are continuation bytes, so the present loop stops at 5, the first byte of U+3099. The field receives "ab" plus U+304B, which reads as the unvoiced KA instead of GA. With the new code the cut at 5 is recognised as standing before a mark, moves back to 2, and the field receives "ab".

The halfwidth case behaves the same way. "a" followed by U+FF8A and U+FF9E takes 7 bytes. In a 6-byte field the present loop goes from 5 to 4 and keeps "a" plus U+FF8A, so the voicing is gone. The new code moves from 4 to 1 and keeps only "a".

The byte loop itself is still right, so I keep it as CharStartAt and use it twice: once to find the character boundary at the end of the field, and again to reach the start of the preceding character. CutBeforeMarkedChar then repeats one step: while the character at the cut is an attached mark, it moves the cut to the previous character. A letter with two accents is handled by the same loop, because the first accent is itself a mark and the cut continues past it to the letter.

To recognise a mark I need the code point, and ValidSequenceAt already returns it together with a length. Reusing it avoids a second decoder, and its zero result gives a sensible answer for broken input: bytes that are not valid UTF-8 are not marks, so the cut stays where the byte loop put it. CopyTextCut stands above these helpers, so I declare the two that it calls near the top of the file. Moving the public function below them would work as well, but it would displace code whose position is not the problem.

The marks go into a small table of ranges, ATTACHED_MARKS. It covers the dedicated combining blocks, the two kana voicing marks and their halfwidth forms, and both sets of variation selectors. Full grapheme segmentation would need large Unicode property tables or another library, which is out of proportion for filling a fixed field. Normalising the text to composed letters first is not a good alternative either: it would change bytes that CopyTextCut should only copy, and halfwidth kana would still keep a separate voicing mark under canonical composition.

Stepping back needs a limit, because the first character of a text may itself carry the marks, or the text may consist of nothing but marks. Following the rule strictly would then leave an empty field, and an empty name tells the user less than a bare letter. So when the search reaches index 0, CutBeforeMarkedChar returns the cut it was given. For "e" followed by U+0301 in a 3-byte field, the result is "e" both before and after the change.

There is a cost when a later character carries a very long run of marks: the whole run goes, along with its base, even if many of the marks would have fitted. I accept that, since keeping part of the run would again show a different character. Stray continuation bytes directly before a mark are skipped as a block, just as the present loop skips them at the end of the field.

For everyone else the contract holds. The result is still a prefix of src that ends at a character boundary, it is still terminated, and it never becomes longer than today. The branch for texts that fit does not change, and neither does the early return for a size of 0. Addresses that callers copy are ASCII, so no mark can occur in them. The existing test text, "ab" followed by a full-width kana, has no mark at the cut and gives the same result.

Tests should pin down both kana examples with their exact field sizes, and a Latin letter with two combining accents where the cut falls before the second one. They should also check that a marked letter which fits completely is kept with its mark, and that "e" with U+0301 in a 3-byte field still gives "e". A final case should place a byte that is not valid UTF-8 at the cut and confirm that the cut does not move any further back.

@@ -1,6 +1,14 @@
 #include "net/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+size_t CharStartAt(std::string_view text, size_t i);
+size_t CutBeforeMarkedChar(std::string_view text, size_t nCut);
+
+} // namespace
 
 void CopyTextCut(char* pszDst, size_t nDstSize, std::string_view src)
 {
@@ -8,10 +16,8 @@
         return;
     size_t n = src.size();
     if (n >= nDstSize) {
-        n = nDstSize - 1;
-        // Step back over continuation bytes so that no character is cut in half.
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-            --n;
+        // No character is cut in half, and none is parted from its marks.
+        n = CutBeforeMarkedChar(src, CharStartAt(src, nDstSize - 1));
     }
     std::memcpy(pszDst, src.data(), n);
     pszDst[n] = '\0';
@@ -22,6 +28,25 @@
 constexpr unsigned char ASCII_DEL = 0x7F;
 constexpr char32_t C1_FIRST = 0x80;
 constexpr char32_t C1_LAST = 0x9F;
+
+struct CodeRange {
+    char32_t cpFirst;
+    char32_t cpLast;
+};
+
+// Marks that belong to the character before them. Without its mark that
+// character reads as another one: kana GA without U+3099 is KA.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFF9E, 0xFF9F},      // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},    // variation selectors for ideographs
+};
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when
 // the bytes there are not one (a stray continuation byte, an overlong form, a
@@ -70,12 +95,43 @@
     return nLen;
 }
 
+// Whether a mark of ATTACHED_MARKS starts at text[i]; invalid bytes are none.
+bool IsAttachedMarkAt(std::string_view text, size_t i)
+{
+    char32_t cp = 0;
+    if (ValidSequenceAt(text, i, &cp) == 0)
+        return false;
+    for (const CodeRange& range : ATTACHED_MARKS) {
+        if (cp >= range.cpFirst && cp <= range.cpLast)
+            return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string* pOut, unsigned char b)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     *pOut += "\\x";
     *pOut += HEX[b >> 4];
     *pOut += HEX[b & 0x0F];
+}
+
+// Steps back over continuation bytes to the start of the character at text[i].
+size_t CharStartAt(std::string_view text, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Moves a cut that would part a character from its marks to before that
+// character. A cut that would then leave nothing stays where it is.
+size_t CutBeforeMarkedChar(std::string_view text, size_t nCut)
+{
+    size_t n = nCut;
+    while (n > 0 && IsAttachedMarkAt(text, n))
+        n = CharStartAt(text, n - 1);
+    return n > 0 ? n : nCut;
 }
 
 } // namespace
